When one subscriber throws while handling a disc notice, the exception leaves Poll and later subscribers miss the change for good. Deliver the notice to the remaining subscribers anyway, keep the subscriber's exception inside Poll, and log a warning naming the drive and subscriber.

For each change, Poll calls the subscribers one after another from a copy of m_subscribers, and nothing around notify catches an exception. If a callback throws, the loop ends there. COpticalDriveWatcher finds changes by comparing disc states between polls, so the next poll most probably sees no difference and the skipped subscribers never hear of that disc. Poll is also the timer's tick, so the exception travels on into Qt's event loop, which does not support exceptions passing through it and will probably end the program.

Take tokens 1, 2 and 3, where the callback of token 2 throws std::runtime_error("busy") on an arrival in /dev/sr0. Today token 1 gets the notice, token 3 gets nothing, and the exception leaves Poll. With a try block around each single call, tokens 1 and 3 both get the Arrival, and the log reads "Optical drive notice for /dev/sr0 failed in subscriber 2: busy". Something thrown that is not a std::exception has no text to print, so its warning ends with "unknown exception".

I considered one try block around the whole loop, but it would still cut off the subscribers after the failing one. Collecting the first exception and rethrowing it after the loop would deliver the notices, yet it would still send the exception into the event loop. Dropping the failing subscriber is too harsh, because one failed notice says nothing about the next, and its owner still holds the token. A qWarning per failure is enough, and Qt is already in use here. The visible difference for a direct caller of Poll is that a subscriber's exception no longer reaches it.

The m_subscribers.count check stays in front of each call, so a subscriber that an earlier callback removed is still skipped, even if that earlier callback then throws. A test should subscribe three callbacks, let the middle one throw, put a disc in a fake drive, and check that Poll returns normally and the other two each get one Arrival. A second case should throw an int to exercise the catch-all branch.

@@ -8,7 +8,10 @@
 #include "ui/desktop/OpticalDrives.h"
 #include "platform/opticaldrives.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
 
 CDesktopOpticalDrives::CDesktopOpticalDrives() = default;
 CDesktopOpticalDrives::~CDesktopOpticalDrives() = default;
@@ -92,7 +95,19 @@
         // A subscriber may leave during the call.
         auto copy = m_subscribers;
         // The count check skips a subscriber that an earlier callback in this round removed.
-        for (auto& [token, notify] : copy)
-            if (m_subscribers.count(token)) notify(change.arrived ? EDeviceNotice::Arrival : EDeviceNotice::RemoveComplete, drive);
+        for (auto& [token, notify] : copy) {
+            if (!m_subscribers.count(token)) continue;
+            // The watcher reports a change only once, so a subscriber that throws must not keep it
+            // from the others. Nor may the exception reach Qt's event loop.
+            try {
+                notify(change.arrived ? EDeviceNotice::Arrival : EDeviceNotice::RemoveComplete, drive);
+            } catch (const std::exception& e) {
+                qWarning("Optical drive notice for %s failed in subscriber %d: %s",
+                         qUtf8Printable(QString::fromStdWString(change.device)), token, e.what());
+            } catch (...) {
+                qWarning("Optical drive notice for %s failed in subscriber %d: unknown exception",
+                         qUtf8Printable(QString::fromStdWString(change.device)), token);
+            }
+        }
     }
 }
